Keep the text statistics report aligned and complete whatever the learner types. Today a character or word with an accented letter pulls the figures on its row to the left. A word of more than 20 characters pushes them to the right, and a very long accented word can lose figures and its line end. Figures should line up within each table, with columns widening where needed. A word too long to share a line should appear whole, directly above its figures. Rows that already fit, the today line's wording and the JSON output should stay the same.

FormatStatsText builds every row with snprintf into one shared buffer, `char line[256]`, and fixes each column width in the format string. The lesson rows use `%-16s` for the date, the character rows use `%-6s` for the character, and the word rows use `%-20s` for the word. This works while every cell is plain ASCII and no longer than its field. The words come from whatever the learner types, though, so neither condition is guaranteed.

The first problem is the unit of the padding. A width in `%-20s` counts bytes, while `row.character` and `row.word` hold UTF-8. Every accented letter takes at least two bytes there but one column on the terminal. The row therefore receives one space too few for each two-byte letter, and two too few for a three-byte character such as the euro sign.

The second problem is that a printf width is only a minimum. A cell that is longer than its field pushes the rest of its own row to the right, and the other rows know nothing about it. The same happens to a figure with more digits than its field, for instance a six-digit keystroke count in `%5d keys`.

The third problem is the buffer. snprintf keeps at most 255 bytes here, and the result is streamed without looking at the return value. The declarations I know of allow a word of up to 127 characters, and in UTF-8 that can be well over 255 bytes. The tail that gets cut off holds the figures and the newline, so the next row continues on the same line.

Take the word "naïve", typed 3 times, mistyped once, at 250 ms per character. It has 5 characters and 6 bytes. The present format adds 14 spaces, so the word field covers 19 columns, and "typed" stands one column to the left of where it stands for "apple". When I pad by characters, the field gets 15 spaces and covers 20 columns, the same as for "apple".

Now take a word of 120 times "é" with the same figures. The two leading spaces and the word use 242 of the 255 bytes, which leaves 13. The typed figure and its unit take 11 of them, two spaces follow, and the mistyped count, the ms/char figure and the newline are lost. With the new layout the word is printed whole on its own line, and the next line carries 3 typed, 1 mistyped and 250 ms/char under the right columns.

The smallest repair would be to keep the format strings and pass an adjusted width through `%-*s`. That fixes the accented letters only. A long word would still shift its own row, and the buffer would still need a size that somebody has to calculate. The widths depend on all rows of a table, so the rows have to be collected before the first one is written. That leads to a small class, TextTable, which takes cells as strings, remembers the widest cell of each column and writes all rows at the end.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is enough here because the text starts as single-byte Windows-1252, which has neither double-width nor combining characters. A general width table for Unicode would add much code for characters that cannot occur. I put this assumption in the comment, because it would stop being true if the report ever showed text from another source.

Letting the first column grow without limit would replace one ugly case with another. A single word of 127 characters would move the figures of all its neighbours far beyond the edge of a terminal. I therefore stop the growth at 38 columns. With the indent of 2, three separators and the word table's usual figure columns of 10, 13 and 13, that makes 79 columns, which fits on an 80-column line. A longer label takes a line of its own and does not widen the column. I prefer this to shortening the word with an ellipsis, because the learner should see which word it is.

The present widths stay as minimum widths, so ordinary output must not move. Each figure now travels together with its unit in one right-aligned cell, and the minimum is the old digit field plus the unit. `%5d keys` becomes a cell of at least 10 columns, `%4d mistyped` one of at least 13, and `%4d%%` one of at least 5. Since the unit is the same in every row of a column, right-aligning the whole cell places the digits exactly where they stand today. The heading of the lesson table becomes an ordinary row, so it follows the same widths as the data below it.

A few conversions deserve care. Minutes and seconds keep the `%d:%02d` format, so 125 still gives 2:05. Speeds keep `%.0f`, so their rounding does not change. The buffer for a speed has 320 bytes, which is enough for the 309 digits of the largest double. Counts go through `std::to_string`, which writes the same digits as `%d`. The today line is a sentence and not a table, so it only moves to the stream and shares the same helpers, which allows the 256-byte buffer to go completely.

The character and word sections each print a blank line, a title and their rows, and an empty list prints only its title. The two lambdas that do this differ only in the format, so one template, TextSection, can serve both, much as JsonArray does for the other formatter. The hint for an empty history comes before any table and stays as it is. Only the text side needs work, since JSON has no columns to align.

For callers, the signature of FormatStatsText stays the same. The stats command prints the returned string as it is, so it picks up the new layout without a change. The terminal interface calls WeakestCharacters for its own display, and neither that function nor CharRow changes here, so what it receives is the same as before. Nothing needs to be declared in the header, because the helpers are all local to the unnamed namespace.

A test should first pin down that a report with short ASCII words is byte for byte what it is today, including the heading line. It should then put "naïve" beside "apple" and check that "typed" starts at the same character position in both rows. A word of 22 letters should widen the field to 22 columns for its neighbours too. At the limit, a word of 38 characters should share a line with its figures, while one of 39 should stand above them. Finally, a word of 120 accented letters should appear in full, with all three figures and a newline after them.

@@ -4,7 +4,8 @@
  * slots into one combined record, asks the lesson file for today's sum, and merges word records by
  * spelling. WeakestCharacters then sorts the combined character slots twice. The two formatters
  * only read a finished HistoryStats, so ComputeStats runs first, and both formatters show the same
- * rows.
+ * rows. The text formatter lays its rows out through TextTable, which gives each column one width
+ * for the whole table.
  */
 #include "Stats.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "Lesson.h"
 #include "platform/Clock.h"
@@ -23,6 +25,22 @@
 int Percent(int part, int whole) {
     return whole > 0 ? static_cast<int>(100.0 * part / whole + 0.5) : 0;
 }
+
+// Seconds as minutes:seconds, so 125 gives 2:05.
+std::string MinutesSeconds(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A speed without decimals. The buffer has room for the largest double, which has 309 digits.
+std::string WholeNumber(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
 
 // Lesson id and method come from the record's two id bytes. Accuracy is the share of keystrokes
 // that were not errors: 50 keys with 3 errors gives 47 of 50, which is 94.
@@ -62,6 +80,26 @@
     }
 }
 
+// Terminal columns that a UTF-8 text takes: one per code point, so continuation bytes do not count.
+// This is enough because the text comes from Windows-1252, which has no double-width or combining
+// characters.
+size_t DisplayWidth(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Both pads fill up to width columns with spaces; a text that is wider already stays whole.
+std::string PadRight(const std::string& s, size_t width) {
+    const size_t used = DisplayWidth(s);
+    return used < width ? s + std::string(width - used, ' ') : s;
+}
+
+std::string PadLeft(const std::string& s, size_t width) {
+    const size_t used = DisplayWidth(s);
+    return used < width ? std::string(width - used, ' ') + s : s;
+}
+
 CharRow CharRowOf(const CCharTrack& t) {
     CharRow row;
     row.character = Printable(t.m_chChar);
@@ -73,6 +111,52 @@
     row.accuracy = Percent(t.m_nKeys - t.m_nErrors, t.m_nKeys);
     return row;
 }
+
+// The widest label that shares a line with its figures. With the indent and the usual figure
+// columns of the word table this makes 79 columns, which fits an 80-column terminal.
+constexpr size_t kMaxLabelWidth = 38;
+
+// Collects the rows of one text table and writes them in aligned columns. The first cell of a row
+// is its label, aligned left; the others are figures, aligned right. A column starts at its
+// minimum width and grows to its widest cell, so all rows have to be added before Write.
+class TextTable {
+public:
+    explicit TextTable(std::vector<size_t> minWidths) : m_widths(std::move(minWidths)) {}
+
+    // Takes one cell for each width given to the constructor.
+    void AddRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t width = DisplayWidth(cells[i]);
+            // A label over the limit gets a line of its own in Write, so it does not widen the
+            // column for the other rows.
+            if (i > 0 || width <= kMaxLabelWidth) {
+                m_widths[i] = std::max(m_widths[i], width);
+            }
+        }
+        m_rows.push_back(std::move(cells));
+    }
+
+    void Write(std::ostringstream& out) const {
+        for (const std::vector<std::string>& cells : m_rows) {
+            std::string label = cells[0];
+            // Only a label over the limit can be wider than its column. It is printed whole, and
+            // its figures follow on the next line under an empty label.
+            if (DisplayWidth(label) > m_widths[0]) {
+                out << "  " << label << "\n";
+                label.clear();
+            }
+            out << "  " << PadRight(label, m_widths[0]);
+            for (size_t i = 1; i < cells.size(); ++i) {
+                out << " " << PadLeft(cells[i], m_widths[i]);
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
@@ -111,6 +195,40 @@
         write(out, rows[i]);
     }
     out << "]" << (last ? "\n" : ",\n");
+}
+
+// The cells of one row of each text table. A figure and its unit form one cell; the unit is the
+// same in every row, so aligning the cell to the right also aligns the digits.
+std::vector<std::string> LessonCells(const LessonRow& r) {
+    return {r.date,
+            std::to_string(r.lessonId),
+            MinutesSeconds(r.seconds),
+            WholeNumber(r.speed),
+            WholeNumber(r.topSpeed),
+            PercentText(r.accuracy),
+            std::to_string(r.words)};
+}
+
+std::vector<std::string> CharCells(const CharRow& c) {
+    return {c.character, std::to_string(c.keys) + " keys", std::to_string(c.errors) + " wrong",
+            std::to_string(c.msPerKey) + " ms/key", PercentText(c.accuracy)};
+}
+
+std::vector<std::string> WordCells(const WordRow& w) {
+    return {w.word, std::to_string(w.typed) + " typed", std::to_string(w.mistyped) + " mistyped",
+            std::to_string(w.msPerChar) + " ms/char"};
+}
+
+// Writes a blank line, the title and one table. An empty list prints only its title.
+template <typename Row, typename Cells>
+void TextSection(std::ostringstream& out, const char* title, const std::vector<Row>& rows,
+                 std::vector<size_t> minWidths, Cells cells) {
+    out << "\n" << title << "\n";
+    TextTable table(std::move(minWidths));
+    for (const Row& r : rows) {
+        table.AddRow(cells(r));
+    }
+    table.Write(out);
 }
 
 }  // namespace
@@ -217,53 +335,32 @@
 
 std::string FormatStatsText(const HistoryStats& stats) {
     std::ostringstream out;
-    char line[256];
     // With no lessons the text is only a hint; today, characters and words are not printed.
     if (stats.lessons.empty()) {
         out << "No lessons yet. Type one with: typetutor LESSON\n";
         return out.str();
     }
     out << "Lessons\n";
-    std::snprintf(line, sizeof line, "  %-16s %6s %8s %8s %8s %8s %6s\n", "date", "lesson", "time",
-                  "cpm", "top cpm", "accuracy", "words");
-    out << line;
+    // The headings are a row like any other, so they follow the widths of the data below them.
+    TextTable lessons({16, 6, 8, 8, 8, 8, 6});
+    lessons.AddRow({"date", "lesson", "time", "cpm", "top cpm", "accuracy", "words"});
     for (const LessonRow& r : stats.lessons) {
-        // Seconds print as minutes:seconds, so 125 gives 2:05. Speeds print without decimals.
-        std::snprintf(line, sizeof line, "  %-16s %6d %5d:%02d %8.0f %8.0f %7d%% %6d\n",
-                      r.date.c_str(), r.lessonId, r.seconds / 60, r.seconds % 60, r.speed,
-                      r.topSpeed, r.accuracy, r.words);
-        out << line;
-    }
+        lessons.AddRow(LessonCells(r));
+    }
+    lessons.Write(out);
     if (stats.hasToday) {
         const LessonRow& t = stats.today;
-        std::snprintf(line, sizeof line,
-                      "\nToday: %d:%02d typing, %d keystrokes, %.0f cpm, %d%% accurate, "
-                      "%d words (%d wrong)\n",
-                      t.seconds / 60, t.seconds % 60, t.keys, t.speed, t.accuracy, t.words,
-                      t.wrongWords);
-        out << line;
-    }
-    // Both helper lambdas share one line buffer and stream. An empty list prints only its title.
-    auto chars = [&out, &line](const char* title, const std::vector<CharRow>& rows) {
-        out << "\n" << title << "\n";
-        for (const CharRow& c : rows) {
-            std::snprintf(line, sizeof line, "  %-6s %5d keys %4d wrong %5d ms/key %4d%%\n",
-                          c.character.c_str(), c.keys, c.errors, c.msPerKey, c.accuracy);
-            out << line;
-        }
-    };
-    chars("Slowest characters", stats.slowest);
-    chars("Least accurate characters", stats.leastAccurate);
-    auto words = [&out, &line](const char* title, const std::vector<WordRow>& rows) {
-        out << "\n" << title << "\n";
-        for (const WordRow& w : rows) {
-            std::snprintf(line, sizeof line, "  %-20s %4d typed %4d mistyped %5d ms/char\n",
-                          w.word.c_str(), w.typed, w.mistyped, w.msPerChar);
-            out << line;
-        }
-    };
-    words("Most often mistyped words", stats.mostMistyped);
-    words("Slowest words", stats.slowestWords);
+        out << "\nToday: " << MinutesSeconds(t.seconds) << " typing, " << t.keys
+            << " keystrokes, " << WholeNumber(t.speed) << " cpm, " << PercentText(t.accuracy)
+            << " accurate, " << t.words << " words (" << t.wrongWords << " wrong)\n";
+    }
+    // Each minimum width covers the digits and the unit: 5 digits and " keys" make 10.
+    const std::vector<size_t> charWidths = {6, 10, 10, 12, 5};
+    TextSection(out, "Slowest characters", stats.slowest, charWidths, CharCells);
+    TextSection(out, "Least accurate characters", stats.leastAccurate, charWidths, CharCells);
+    const std::vector<size_t> wordWidths = {20, 10, 13, 13};
+    TextSection(out, "Most often mistyped words", stats.mostMistyped, wordWidths, WordCells);
+    TextSection(out, "Slowest words", stats.slowestWords, wordWidths, WordCells);
     return out.str();
 }
 
